Jitter motion ignores the movement keys that govern the other motions. With RestrictArea set, a jittering object can still wander out of its movement area. Without it, the object can drift past an edge chosen in OffScreenOpt and never count as off-screen, although a bouncing or wandering object does.

A jittering object should keep to its area when RestrictArea is set. If it starts outside, it may drift back but must not jump or move further away. Leaving by a chosen edge should count as off-screen, as for the bouncing motions. Other motions must behave as before.

Jitter is a random walk. On each step ApplyMotion draws Random(9) - 4 for each axis, multiplies it by keys_.Speed, divides by 1000 and adds the result to posX_ or posY_. Nothing in that case looks at moveArea_, keys_.RestrictArea or keys_.OffScreenEdges. A random walk has no tendency to return to its starting point, so over a long enough display the centre can end up anywhere, including far outside the area or the background.

The off-screen flag has a matching gap. StepMotion assigns motion_.WentOffScreen for Bounce, for the horizontal and vertical bounce and wrap kinds, and for Wander. Jitter is in none of those conditions, and its own case does not touch the flag either. So a jittering object that has walked completely off the background is never recognised as gone. The display timing probably uses the flag to end a display cycle, in which case such an object simply stays away; how the timing consumes it still has to be checked.

Both gaps have the same cause: the walk happens in ApplyMotion, directly on the position, while the edge handling lives in StepMotion and works on the bouncer and the wanderer. I want Jitter to obey the two existing keys with the meaning they already have, so no new key is needed. The comment at the top of the file also says that the motion kind only picks a generator. That is already loose for the ellipse and the jitter, so I correct it.

The off-screen rule is currently written out once for the bouncer, split by axis, and once more for the wanderer. A centre counts as gone when it is at or past the area's side, strictly past the background's edge, travelling outwards, and the bit for that edge is set. A third copy for Jitter would make it easy for the three to drift apart. I therefore put the rule into two small functions, OffHorizontally and OffVertically, and use them for the bouncer, the wanderer and the jitter.

The conversion must be exact for the existing motions. The old expressions test DirX == -1 together with the left side and DirX == 1 together with the right side. The functions branch on the same two values and keep the same <=, <, >= and > comparisons. WanderDirY can be 0, because it is drawn as Random(3) - 1; both old clauses are false for it, and the functions return false as well. The vertical bounce test still runs only when the flag is not already set.

An alternative is to give Jitter a generator of its own in StepMotion, next to the bouncer. That would need new fields in ObjectMotionState, which belongs to the header, and an extra pair of random draws for every object. The extra draws would shift the sequence that every other motion gets from a fixed seed. Keeping the walk in ApplyMotion avoids both problems. The x draw still comes before the y draw, so the same seed gives the same jitter steps as today.

Testing the jitter in ApplyMotion means that its flag is set slightly later in the step than the bouncer's. Tick calls StepMotion and then ApplyMotion directly after it, so both results exist by the end of the same step. The advantage is that the test sees the centre where the step has just put it. Testing the old position in StepMotion would lag one step behind the picture.

For RestrictArea, the simple solution is to clamp the new coordinate to the area's sides. That is wrong when the object starts outside, which the start position keys allow: the first step would throw the centre onto the nearest side, far more than the 4 x Speed / 1000 that a jitter step may cover. So StepWithin widens the permitted interval to include the current coordinate. An object outside can move towards the area or stand still, but it cannot move further away.

The sides can also be crossed. With RestrictArea the area is shrunk by the picture's size, so a picture larger than its area probably ends up with a left side greater than its right side. std::clamp requires ordered bounds, and passing it crossed ones is undefined behaviour. Taking the smaller of the two sides and the current coordinate as the lower bound, and the larger as the upper one, always gives a valid interval. Such a picture can then still shake between the two crossed sides. If the two sides coincide and the centre is on them, that axis stands still, which is what the restriction implies.

Here is one example for the restricted case. Let moveArea_.Left be 50, posX_ be 51 and keys_.Speed be 1000, and let Random(9) return 0 for x. The step is -4. Under the present lines the centre goes to 47, three units outside the area. Under the new lines the permitted interval starts at 50, so the centre stops at 50. If posX_ is 30 instead, the same draw leaves it at 30, while a draw of 8 moves it to 34, not directly to 50.

A second example covers an unrestricted object. Let moveArea_.Left be -50, posX_ be -49 and keys_.Speed be 1000, with kEdgeLeft set in keys_.OffScreenEdges, and let the x draw again be 0. The centre goes to -53 both today and afterwards. Today WentOffScreen keeps whatever value it had, because nothing in this motion assigns it. With the change, -53 is at or below -50 and below 0, the step points left and the edge is chosen, so the flag becomes true. Without the kEdgeLeft bit, the horizontal test stays false.

The direction for the jitter's test is the sign of the step that was drawn, not of the distance actually covered. This matters when the area itself extends beyond the background. Suppose a restricted object sits on a left side at -20 and draws a step to the left. It stays at -20, but it is at the area's side, beyond the background and heading outwards. The bouncer counts exactly that situation as off-screen, so the jitter should too.

The flag is reassigned on every jitter step, just as Bounce and BounceHorizontal reassign it, so a step back inwards clears it. If the object is shown again and ResetPos is off, the walk continues from wherever it left off, which may be out of view. Tick calls ResetPosition only when that key is set, and I leave that choice to the scene's author.

A test should fix the seed, run many steps with RestrictArea on and a small area, and check that the centre stays between the sides and that no step exceeds the 4 x Speed / 1000 limit. A second case should start outside and check that the distance to the area never grows. For the unrestricted walk, a start just inside the off-screen limit should set the flag on an outward step, and leave it clear when OffScreenEdges is 0. Fixed-seed runs of Bounce and Wander should give the same positions and flags as before.

@@ -1,7 +1,9 @@
 // Where an object's centre is: the movement area and start position chosen by
 // Prepare, and the three position generators that every step advances (the
-// bouncer, the wanderer and the step counter). The motion kind only picks
-// which generator the centre follows.
+// bouncer, the wanderer and the step counter). The motion kind picks which
+// generator the centre follows; the jitter has none and walks the centre
+// itself, within the area when the object is restricted to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,6 +29,28 @@
 
 // Step counters run for the life of the saver: they wrap instead of overflowing.
 int32_t Inc(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+// One draw of the jitter along an axis: at most 4 x speed / 1000 either way.
+double JitterStep(int32_t speed) {
+  return static_cast<double>(Random(9) - 4) * speed / 1000.0;
+}
+
+// The way a step goes: -1, 0 or 1.
+int32_t DirectionOf(double step) {
+  if (step < 0) return -1;
+  return step > 0 ? 1 : 0;
+}
+
+// Where a step ends that must keep between two sides of the area. A
+// coordinate already outside may come back but goes no further out, so it
+// never jumps. The sides may be crossed (a picture larger than its area):
+// the coordinate then keeps between them all the same.
+double StepWithin(double from, double step, int32_t sideA, int32_t sideB) {
+  const double a = sideA, b = sideB;
+  const double lo = std::min({a, b, from});
+  const double hi = std::max({a, b, from});
+  return std::clamp(from + step, lo, hi);
+}
 
 // A start coordinate along one axis between the sides lo and hi.
 int32_t StartCoordinate(StartPlace place, int32_t keyValue, int32_t lo, int32_t hi) {
@@ -45,6 +69,22 @@
     case StartPlace::KeyValue: break;
   }
   return keyValue;
+}
+
+// Whether a coordinate travelling in direction dir (-1, 0 or 1) has left the
+// background by one of the chosen edges (kEdge bits): it is at or past the
+// side of the area, past the edge of the background, and going outwards.
+bool OffHorizontally(double x, int32_t dir, const Rect& area, int32_t backWidth, uint8_t edges) {
+  if (dir == -1) return x <= area.Left && x < 0 && (edges & kEdgeLeft) != 0;
+  if (dir == 1) return x >= area.Right && x > backWidth && (edges & kEdgeRight) != 0;
+  return false;
+}
+
+// The same from top to bottom.
+bool OffVertically(double y, int32_t dir, const Rect& area, int32_t backHeight, uint8_t edges) {
+  if (dir == -1) return y <= area.Top && y < 0 && (edges & kEdgeTop) != 0;
+  if (dir == 1) return y >= area.Bottom && y > backHeight && (edges & kEdgeBottom) != 0;
+  return false;
 }
 
 // Frame size over background size. A background of no size would make the
@@ -129,15 +169,16 @@
   motion_.BounceY += Random(1000) * (perMille * motion_.DirY) / 100;
 
   // Off-screen: the generator has passed a chosen edge of the background
-  // (not just of the area) while travelling outwards.
+  // (not just of the area) while travelling outwards. The jitter has no
+  // generator here; ApplyMotion tests the centre it walks.
   using M = ObjectMotion;
   const M motion = MotionOf(keys_.Motion);
   if (motion == M::Bounce || motion == M::BounceHorizontal || motion == M::WrapHorizontal)
-    motion_.WentOffScreen = (motion_.BounceX <= L && motion_.BounceX < 0 && motion_.DirX == -1 && (keys_.OffScreenEdges & kEdgeLeft)) ||
-                    (motion_.BounceX >= R && motion_.BounceX > backWidth_ && motion_.DirX == 1 && (keys_.OffScreenEdges & kEdgeRight));
+    motion_.WentOffScreen =
+        OffHorizontally(motion_.BounceX, motion_.DirX, moveArea_, backWidth_, keys_.OffScreenEdges);
   if ((motion == M::Bounce || motion == M::BounceVertical || motion == M::WrapVertical) && !motion_.WentOffScreen)
-    motion_.WentOffScreen = (motion_.BounceY <= T && motion_.BounceY < 0 && motion_.DirY == -1 && (keys_.OffScreenEdges & kEdgeTop)) ||
-                    (motion_.BounceY >= B && motion_.BounceY > backHeight_ && motion_.DirY == 1 && (keys_.OffScreenEdges & kEdgeBottom));
+    motion_.WentOffScreen =
+        OffVertically(motion_.BounceY, motion_.DirY, moveArea_, backHeight_, keys_.OffScreenEdges);
 
   if (motion_.BounceX <= L) motion_.DirX = 1;
   if (motion_.BounceY <= T) motion_.DirY = 1;
@@ -153,10 +194,8 @@
   if (motion_.WanderSteps >= motion_.WanderStepLimit) {
     if (motion == M::Wander)
       motion_.WentOffScreen =
-          (motion_.WanderY <= T && motion_.WanderY < 0 && motion_.WanderDirY == -1 && (keys_.OffScreenEdges & kEdgeTop)) ||
-          (motion_.WanderY >= B && motion_.WanderY > backHeight_ && motion_.WanderDirY == 1 && (keys_.OffScreenEdges & kEdgeBottom)) ||
-          (motion_.WanderX <= L && motion_.WanderX < 0 && motion_.WanderDirX == -1 && (keys_.OffScreenEdges & kEdgeLeft)) ||
-          (motion_.WanderX >= R && motion_.WanderX > backWidth_ && motion_.WanderDirX == 1 && (keys_.OffScreenEdges & kEdgeRight));
+          OffVertically(motion_.WanderY, motion_.WanderDirY, moveArea_, backHeight_, keys_.OffScreenEdges) ||
+          OffHorizontally(motion_.WanderX, motion_.WanderDirX, moveArea_, backWidth_, keys_.OffScreenEdges);
     // The horizontal direction turns rarely, the vertical one at every re-pick.
     if (Random(10) == 0) motion_.WanderDirX = Sign();
     motion_.WanderDirY = Random(3) - 1;
@@ -210,10 +249,22 @@
     }
     case ObjectMotion::Jitter: {
       // Jitter: a random walk of at most 4 x Speed / 1000 per step and axis.
-      const double dx = static_cast<double>(Random(9) - 4) * keys_.Speed / 1000.0;
-      SetPosX(posX_ + dx);
-      const double dy = static_cast<double>(Random(9) - 4) * keys_.Speed / 1000.0;
-      SetPosY(posY_ + dy);
+      // RestrictArea keeps it to the area; otherwise nothing turns it back.
+      const double dx = JitterStep(keys_.Speed);
+      const double dy = JitterStep(keys_.Speed);
+      double x = posX_ + dx;
+      double y = posY_ + dy;
+      if (keys_.RestrictArea) {
+        x = StepWithin(posX_, dx, moveArea_.Left, moveArea_.Right);
+        y = StepWithin(posY_, dy, moveArea_.Top, moveArea_.Bottom);
+      }
+      SetPosX(x);
+      SetPosY(y);
+      // The direction is that of the step drawn, so an object held at a side
+      // beyond the background still counts as going outwards.
+      motion_.WentOffScreen =
+          OffHorizontally(x, DirectionOf(dx), moveArea_, backWidth_, keys_.OffScreenEdges) ||
+          OffVertically(y, DirectionOf(dy), moveArea_, backHeight_, keys_.OffScreenEdges);
       break;
     }
     case ObjectMotion::None: break;
